In the quick XML look's test, an error the full parser raises while it is being started, before it has seen any text, counts as "malformed". A case that expects rejection then passes without its text being judged. Such an error should fail the case it occurs in, with that case's description.

fullWellFormed calls both checker.start(name) and checker.feed(...) inside one try block, and it returns false for a PackageError from either. The two steps don't mean the same thing. start receives only the part name, so an error from it can't say anything about the text. Only feed sees the text, so only its PackageError is a verdict on it. The cause is simply that the try block begins one call too early.

The fault matters for cases whose c.full is false. Take the text <a x=1/>, and suppose start throws a PackageError. At present the helper returns false, EXPECT_EQ compares false with false, and the case passes although the parser never read the text. For <root/> the same error gives false against true, so that case fails, but it looks as if a good text had been turned down. With start outside the try block, the error leaves the helper in both cases. When start succeeds, both texts get the verdict they get today: feed throws for the first and accepts the second.

Moving the call is not quite enough. An exception that leaves the test body unwinds the SCOPED_TRACE first, so the report would probably lose the case's description. I therefore take the verdict under ASSERT_NO_THROW inside the loop, where the trace is still active, and compare it afterwards. I prefer the ASSERT form to EXPECT_NO_THROW, because without a verdict the comparison would only test the initial value of full. The price is that the remaining cases don't run after such an error, which is also what an uncaught exception would do. The assertion also reports any other exception type that feed lets through, since the helper catches only PackageError.

Making the helper return a third state for "could not start" would also work, but it would complicate a yes-or-no function for something an exception already expresses. The expected verdicts and the quickWellFormed check stay as they are. The comment in the helper and the one at the top of the file both need to say that only errors on the text become an answer. I add no case for a failing start, because XmlChecker's interface offers no evident way to provoke one.

@@ -2,7 +2,7 @@
  * Checks the quick well-formedness look against the full parser on a table of inputs, each
  * carrying the verdict expected from both. Every case the quick look takes is one the full parser
  * takes too, while some that it declines the full parser still takes. A helper turns the full
- * parser's thrown errors into a yes-or-no answer, and two builders make inputs that sit exactly at
+ * parser's errors on text into a yes-or-no answer, and two builders make inputs that sit exactly at
  * and just past the quick look's nesting and attribute limits.
  */
 #include <gtest/gtest.h>
@@ -24,11 +24,12 @@
 {
     static const std::string name = "part.xml";
     XmlChecker checker;
-    // The checker is started with a part name, then given the whole text in a single feed call; a
-    // PackageError from either step means malformed, and reaching the return means the text was
-    // accepted.
+    // Starting the checker hands it a part name and no text, so an error from that step says
+    // nothing about the text and goes on to the caller. The whole text then goes in with a single
+    // feed call; a PackageError from it means malformed, and reaching the return means the text
+    // was accepted.
+    checker.start(name);
     try {
-        checker.start(name);
         checker.feed(text.data(), text.size(), true);
         return true;
     } catch (const PackageError&) {
@@ -129,6 +130,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(quickWellFormed(c.text), c.quick);
-        EXPECT_EQ(fullWellFormed(c.text), c.full);
+        // Without a verdict there is nothing to compare: an error that leaves the helper fails the
+        // case here, while its description is still attached.
+        bool full = false;
+        ASSERT_NO_THROW(full = fullWellFormed(c.text));
+        EXPECT_EQ(full, c.full);
     }
 }
